When an element's `nslice` and the rows of its `tws` disagree, `update_Twiss` and `accumulate_Chromaticity` stop with the exception of the matrix access. That access knows only a row index, so in a long line nobody can tell which placement is at fault. With `stat->printout` set, both operations should say on stderr which operation failed, the missing row, the element's name and position, its `nslice` and the number of rows. This should cover a missing slice row and a missing exit row. The exception, the rows written before it and the computed optics must stay as they are.

Both `update_Twiss` and `accumulate_Chromaticity` choose between a loop over `element->nslice` slices and a single access to the exit row `tws[-1]`. The loop compares the slice number with `tws.rows` and, once the rows run out, deliberately indexes `tws[tws.rows]` so that the bounds check of `matrix` throws. That is a sound way to fail, because the index is never wrapped. However, the helper in `matrix` that throws receives only the row index. It cannot say which element or which position in the line was being computed.

The mismatch is possible because the element is held by pointer and its `nslice` is a public member, while `tws` gets its row count when the `LineItem` is constructed. If `nslice` grows afterwards, the loop runs past the stored rows. The other case is an item placed with `nslice` equal to 0: its `tws` has no rows, `sliced` is false, and `tws[-1]` throws as well. In both cases the useful facts are the element's name, `index`, `nslice` and `tws.rows`, and all of them are at hand in `LineItem`.

I could catch the exception here and throw another with a richer text. That would risk changing the type or message that a caller or test depends on, and handling it safely would tie this code to the exact exception that `matrix` uses. Writing a diagnostic just before the failing access avoids this, since the same access still throws the same exception. I also don't want to validate the row count before the loop, because then the rows that are filled today before the failure would no longer be written.

The status record already has a `printout` option meant for diagnostic printouts, so I make the message depend on it. A calculation with `printout` off stays as quiet as it is now. The message goes to stderr, which keeps it apart from anything a program writes to stdout. One `std::fprintf` call writes the whole line, so there are no separate pieces for other output to fall between.

The row selection is currently spelled out in both loops, so I put it into `slice_row`, which returns the existing row or reports and then makes the throwing access. `exit_row` does the same for row -1 when `tws` has no rows. Both call `report_missing_row`, and each operation passes its own name. This keeps one wording for the four places where a row is fetched, and the comparison against `tws.rows` is the same one the loops use today.

Take an element named "Q1" at position 7 whose `tws` has 2 rows while `nslice` is now 4, with `stat->slice` and `stat->printout` set. Today `update_Twiss` fills rows 0 and 1 at the fractions 0.25 and 0.5, and then `tws[2]` throws without any mention of "Q1". With the new code the same two rows are filled, stderr receives `LineItem::update_Twiss: no optics row 2 for element "Q1" at position 7 (nslice 4, tws rows 2)`, and `tws[2]` throws as before. For an item placed with `nslice` 0, the line names row -1 with `nslice 0, tws rows 0`, and then `tws[-1]` throws.

When the rows suffice, nothing is reported and the pointers handed on are the same, so the arithmetic is untouched. A failing call reports once, because the throwing access ends the loop at the first missing row. An unsliced access still works whenever `tws` has at least one row, since -1 then means the last stored row, and `exit_row` stays silent there. The cost is a function call that the compiler will probably inline, and `printout` is read only on the failure path.

A test should raise `nslice` after constructing an item and check that the exception is still thrown, that the rows before the missing one are written, and that stderr carries the name, position and both counts. It should do this for both operations, and repeat it with `printout` off to pin down the silence. An item placed with `nslice` 0 covers the exit row, and a correctly sized item should produce no output even with `printout` on.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace zolvex {
 
@@ -17,6 +18,33 @@
 bool sliced(const CppElement* e, const StatRecord* stat) {
     return stat->slice && e->nslice > 1;
 }
+
+/// With stat->printout set, names on stderr the placement whose tws lacks `row`: the matrix access
+/// that throws next knows the row index only.
+void report_missing_row(const LineItem& item, int row, const StatRecord* stat, const char* operation) {
+    if (!stat->printout)
+        return;
+    std::fprintf(stderr,
+                 "LineItem::%s: no optics row %d for element \"%s\" at position %llu (nslice %llu, tws rows %d)\n",
+                 operation, row, item.element->name.c_str(), static_cast<unsigned long long>(item.index),
+                 static_cast<unsigned long long>(item.element->nslice), item.tws.rows);
+}
+
+/// The optics row at the end of slice i; a row beyond tws is reported, then throws from the access.
+double* slice_row(const LineItem& item, std::uint64_t i, const StatRecord* stat, const char* operation) {
+    const matrix& tws = item.tws;
+    if (i < static_cast<std::uint64_t>(tws.rows))
+        return tws[static_cast<int>(i)];
+    report_missing_row(item, tws.rows, stat, operation);
+    return tws[tws.rows];
+}
+
+/// The optics row at the exit; a tws without rows is reported, then throws from the access.
+double* exit_row(const LineItem& item, const StatRecord* stat, const char* operation) {
+    if (item.tws.rows < 1)
+        report_missing_row(item, -1, stat, operation);
+    return item.tws[-1];
+}
 } // namespace
 
 int LineItem::update_Twiss(const TwsRow in, const StatRecord* stat, GlbRow glb) {
@@ -27,11 +55,11 @@
         const std::uint64_t n = element->nslice;
         const double dn = static_cast<double>(n);
         for (std::uint64_t i = 0; i < n; ++i) {
-            const int row = i < static_cast<std::uint64_t>(tws.rows) ? static_cast<int>(i) : tws.rows;
-            element->propagate_Twiss(in, static_cast<double>(i + 1) / dn, stat, reversed, tws[row], glb);
+            double* const row = slice_row(*this, i, stat, "update_Twiss");
+            element->propagate_Twiss(in, static_cast<double>(i + 1) / dn, stat, reversed, row, glb);
         }
     } else {
-        element->propagate_Twiss(in, 1.0, stat, reversed, tws[-1], glb);
+        element->propagate_Twiss(in, 1.0, stat, reversed, exit_row(*this, stat, "update_Twiss"), glb);
     }
     return 0;
 }
@@ -44,9 +72,9 @@
     if (sliced(element, stat)) {
         const std::uint64_t n = element->nslice;
         for (std::uint64_t i = 0; i < n; ++i)
-            accumulate(tws[i < static_cast<std::uint64_t>(tws.rows) ? static_cast<int>(i) : tws.rows]);
+            accumulate(slice_row(*this, i, stat, "accumulate_Chromaticity"));
     } else {
-        accumulate(tws[-1]);
+        accumulate(exit_row(*this, stat, "accumulate_Chromaticity"));
     }
     return 0;
 }
